The two tests of the context's lock pair judge the wrong thread. They check that nothing is left current, but they look at the main thread, while the releases that matter happen on the worker threads. A worker that keeps the context after its last release goes unnoticed, and so does a second thread that gets the lock without the context. The nested test can also destroy its contention signal while the other thread is still raising it. Please make both tests check the threads that take the pair, have the two competing threads start together, and make the signal safe.

What is current is a property of the calling thread: `eglGetCurrentContext` and `glXGetCurrentContext` both answer for the caller. `NothingCurrent` therefore says nothing about any other thread. In `LockPairKeepsTwoThreadsOffOneContext` it is called on the main thread after both workers are joined, although the main thread takes no part in the contest. That check can hardly fail, whatever `UnlockAndRelease` does on the workers.

A missed release on a worker is caught today only indirectly. If one worker keeps the context, the other worker's next attempt to make it current should fail, and `failures` goes up. That needs a next attempt by the other worker. Suppose the release at `i == 199` of the worker that finishes last leaves the context current. Nobody tries again, `failures` stays 0, the main thread has nothing current, and the test passes. If I call `NothingCurrent` on the worker right after each `UnlockAndRelease` and count the misses in `leftCurrent`, the same fault gives at least 1 and the test fails.

The contest itself is also left to chance. Thread `a` starts looping as soon as it exists, so it may be well ahead, or even done, before `b` runs. Then `inside.fetch_add(1)` returns 0 every time because there was no competitor, not because the lock worked. I let each worker increment `started` and yield until it reads 2. This does not force an overlap in any given iteration, but both threads are running when the 200 rounds begin. I do not want to require a minimum number of contended locks, because that would depend on the scheduler and could fail with a correct lock.

The main-thread check at the end is worth keeping, but it should have something to check. After the joins I let the main thread take the pair once, expect `IsCurrent`, and release it. This shows that the workers left the context usable by a third thread, and the existing `NothingCurrent` expectation then follows a real release on the thread it inspects.

The nested test has the same blind spot. Its other thread sets `otherGotIn` once `MakeCurrentAndLock` returns, which shows that the call returned but not that the context came with the lock. If the lock were handed over and making the context current failed, `otherGotIn` would be true and the test would pass. I record `IsCurrent` in `otherHadContext` while the lock is held and `NothingCurrent` in `otherReleased` after the release. In that faulty case `otherHadContext` is false and the test fails. The expectations stay on the main thread after `join`, as `otherGotIn` already does, so the worker only stores into atomics.

The contention signal has a lifetime problem. `contended`, `contendedSeen` and `told` are locals of the inner block, but the observer runs on the other thread. `set_value` can wake the main thread before it has returned. The main thread then clears the observer, checks `otherGotIn` and leaves the block, which destroys the promise and the future while the other thread may still be inside `set_value`. Removing the observer does not help by itself: I know `SetLockObserver` as installing or removing the function, with no promise that it waits for a call already in progress.

The simplest cure is to declare those three objects before `other`, outside the block. The thread is joined before the test body ends, so they outlive any call the observer makes on it. Joining inside the block would be wrong: the other thread needs the outer hold to end before it can get in, so the join would deadlock. Holding the promise through a shared pointer would also work, but it adds ownership where a wider scope is enough.

The new expectations ask only for what the pair already promises: the context is current once `MakeCurrentAndLock` returns, and the calling thread has none after the release. The interface describes `ClearCurrent` as leaving the calling thread with no current context, and the nested test already relies on the inner release clearing it. The existing expectations all stay as they are. I also add a short comment to `NothingCurrent` saying that it speaks for the calling thread, since that is the misunderstanding behind most of this.

@@ -94,6 +94,7 @@
     return realClientWait(sync, flags, timeout);
 }
 
+// Speaks for the calling thread alone: another thread's context has to be asked for there.
 bool NothingCurrent() {
     return eglGetCurrentContext() == EGL_NO_CONTEXT && glXGetCurrentContext() == nullptr;
 }
@@ -227,7 +228,15 @@
     // elsewhere) and it would see no current context.
     std::atomic<int> inside{0};
     std::atomic<int> failures{0};  // overlaps, or a thread holding the lock without the context
+    std::atomic<int> leftCurrent{0};  // releases that left the thread with a current context
+    std::atomic<int> started{0};
     const auto work = [&]() {
+        // Both threads run before either begins; one could otherwise be done before the other
+        // is there to compete with it.
+        ++started;
+        while (started.load() < 2) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < 200; ++i) {
             context->MakeCurrentAndLock();
             if (inside.fetch_add(1) != 0 || !context->IsCurrent()) {
@@ -236,6 +245,9 @@
             glFlush();
             inside.fetch_sub(1);
             context->UnlockAndRelease();
+            if (!NothingCurrent()) {
+                ++leftCurrent;
+            }
         }
     };
     std::thread a(work);
@@ -243,6 +255,11 @@
     a.join();
     b.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(leftCurrent.load(), 0);
+    // The context is free again: this thread gets it too, and gives it back.
+    context->MakeCurrentAndLock();
+    EXPECT_TRUE(context->IsCurrent());
+    context->UnlockAndRelease();
     EXPECT_TRUE(NothingCurrent());
 }
 
@@ -251,6 +268,13 @@
     boost::shared_ptr<GraphicsContextOGL> context = MakeReleased();
     ASSERT_TRUE(context);
     std::atomic<bool> otherGotIn{false};
+    std::atomic<bool> otherHadContext{false};
+    std::atomic<bool> otherReleased{false};
+    // What the lock observer uses outlives the other thread, which may still be inside
+    // set_value when the outer hold ends.
+    std::promise<void> contended;
+    std::future<void> contendedSeen = contended.get_future();
+    std::atomic<bool> told{false};
     std::thread other;
     {
         STN::ScopedContextLock outer(context);
@@ -261,9 +285,6 @@
         EXPECT_FALSE(context->IsCurrent());
         // The other thread finds the lock held (the lock observer says so) and can only get in
         // once the outer hold ends.
-        std::promise<void> contended;
-        std::future<void> contendedSeen = contended.get_future();
-        std::atomic<bool> told{false};
         hostcore::threads::SetLockObserver([&](const hostcore::threads::LockNotice& notice) {
             if (notice.event == hostcore::threads::LockEvent::kContended && !told.exchange(true)) {
                 contended.set_value();
@@ -271,8 +292,10 @@
         });
         other = std::thread([&]() {
             context->MakeCurrentAndLock();
+            otherHadContext = context->IsCurrent();
             otherGotIn = true;
             context->UnlockAndRelease();
+            otherReleased = NothingCurrent();
         });
         EXPECT_EQ(contendedSeen.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         hostcore::threads::SetLockObserver(hostcore::threads::LockObserver());
@@ -280,6 +303,8 @@
     }
     other.join();
     EXPECT_TRUE(otherGotIn.load());
+    EXPECT_TRUE(otherHadContext.load()) << "the other thread got the lock without the context";
+    EXPECT_TRUE(otherReleased.load()) << "the other thread kept a context after its release";
     EXPECT_TRUE(NothingCurrent());
     // An empty pointer is harmless.
     { STN::ScopedContextLock lock{boost::shared_ptr<STN::IGraphicsContext>()}; }
